equals_ignoring_case has no direct test here, although file extensions and folder names are matched by its rule. Please pin down that it ignores the case of ASCII letters but still distinguishes strings that differ in length or in another character, so that a loosened match is noticed.

The comments at the top of this test list what it covers: parsing, formatting, and the names of mip side files. The comparison without regard to case is absent from that list, although replacement_name.h declares equals_ignoring_case next to the other name functions and documents it as the rule for file extensions and folder names. The parser probably relies on it for extensions, but a failure seen through a parsed name would not say whether the comparison or the parser is at fault.

I therefore call the function directly in a test of its own. More rows in the table of names would reach the comparison only indirectly, and they could not cover empty strings or folder names. The header makes a narrow promise, that ASCII letters are compared without regard to case, so I take my expectations from that and assume nothing about locales or non-ASCII text.

The positive checks include ".DDS" against ".dds", and "AZ_09" against "az_09" for both ends of the alphabet beside characters that have no case. The negative ones matter more. ".dds" against ".ddss" has to be false in both argument orders, because a loop bounded by only one of the lengths could accept a prefix or read too far. "[" against "{" also has to be false: the two differ by 0x20, just as "A" and "a" do, so folding that bit on every character would wrongly make them equal. Today neither pair is asserted directly; with the new test, a true result for either one fails.

The parameters are std::string_view, so I also compare the first four characters of ".ddss" with ".DDS" and expect true. An implementation that ran on to the terminating null would see the extra "s" and fail there. Both descriptive comments need to mention the comparison, since their lists would otherwise be incomplete. The side file checks stay as they are.

@@ -1,4 +1,5 @@
-// Replacement file names: the accepted forms as a table, the rejected ones, dump names and side files.
+// Replacement file names: the accepted forms as a table, the rejected ones, dump names, side files and
+// the comparison that ignores case.
 #include <gtest/gtest.h>
 
 #include "tessera/replacement/replacement_name.h"
@@ -6,7 +7,8 @@
 namespace tessera::gfx::texture_replacement {
 namespace {
 // Runs the name functions on plain strings, with no file on disk: parsing a name to a key,
-// formatting a key as a dump name, and recognising or building the names of mip side files. Each
+// formatting a key as a dump name, recognising or building the names of mip side files, and
+// comparing file extensions or folder names with the case of ASCII letters ignored. Each
 // case pairs a name with the key it must give, or with nullopt if it must be refused. Formatting
 // and parsing have to agree, since a dumped file can serve as a replacement only if its name leads
 // back to the same key.
@@ -98,5 +100,19 @@
   EXPECT_EQ(mip_side_file_path("/r/sub/tex1_64x32_0123456789abcdef_14.PNG", 2),
             std::filesystem::path("/r/sub/tex1_64x32_0123456789abcdef_14_mip2.PNG"));
 }
+
+TEST(ReplacementName, ComparisonIgnoringCase) {
+  EXPECT_TRUE(equals_ignoring_case(".DDS", ".dds"));
+  EXPECT_TRUE(equals_ignoring_case("AZ_09", "az_09"));
+  EXPECT_TRUE(equals_ignoring_case("", ""));
+  // A view ends where its length says, not at the end of the string behind it.
+  EXPECT_TRUE(equals_ignoring_case(std::string_view(".ddss").substr(0, 4), ".DDS"));
+  // A prefix is not a match, whichever side is the shorter one.
+  EXPECT_FALSE(equals_ignoring_case(".dds", ".ddss"));
+  EXPECT_FALSE(equals_ignoring_case(".ddss", ".dds"));
+  EXPECT_FALSE(equals_ignoring_case(".dds", ".png"));
+  // "[" and "{" are as far apart as "A" and "a", but they are not letters.
+  EXPECT_FALSE(equals_ignoring_case("[", "{"));
+}
 }  // namespace
 }  // namespace tessera::gfx::texture_replacement
